The caption load test points the framework's resource and instance handles at a module without a title, and keeps a static pointer to its LoadStringA patch. It undoes this only in statements further down the test body. If the first box's assertion fails, or an exception leaves the body early, the application stays with the wrong module handles and the pointer refers to a destroyed patch. The test should leave the two handles and the pointer clean whether it passes, fails an assertion or is left by an exception. The sequence of three boxes and its checks must stay as they are.

The test changes two pieces of process-wide state. It sets s_pLoadPatch to the address of the local CImportPatch, and it overwrites m_hCurrentResourceHandle and then m_hCurrentInstanceHandle in the structure that AfxGetModuleState returns. The handles are put back just before the third box, and the pointer is cleared just before the final count of the boxes. Both clean-ups are ordinary statements, so they run only when control gets that far.

Control does not always get that far. The check after the first box is ASSERT_EQ(s_titleLoads.size(), 1u), and a fatal googletest assertion returns from the test function at once. It has to be fatal, because the next line reads s_titleLoads[0]. At that moment m_hCurrentResourceHandle already holds hNoTitle, and the restoring assignments are still ahead. An exception thrown out of one of the first two vxShowMessageText calls skips the same statements.

Suppose the library makes no direct load for box "a", so the vector's size is 0. With the present lines the assertion fails and the function returns, m_hCurrentResourceHandle keeps the q32Base.dll handle, and s_pLoadPatch keeps the address of a CImportPatch whose destructor has just run. If an exception escapes from box "b" instead, both handles are hNoTitle and nothing puts them back. The application object and its main frame live for the whole test program, so whatever runs after the test, the shutdown of the process included, probably works with a module state that names the wrong module.

The repair belongs in destructors, since these run on a normal return, on the return from a failed assertion and during unwinding. I considered repeating the restoring assignments before each early exit, but the exit is hidden inside the ASSERT_EQ macro, and an exception would still get past them. Making the assertion non-fatal is worse: it would weaken the check and let s_titleLoads[0] read an empty vector.

I use two small scope classes in the anonymous namespace, because the two pieces of state have different lifetimes. CLoadPatchScope sets s_pLoadPatch and clears it in its destructor. CModuleHandlesScope saves both handles when it is constructed and writes them back in Restore, which its destructor also calls. The test replaces the handles through SetResource and SetInstance, so the object that makes the change is also the one that undoes it.

Restore has to be callable before the end of the scope, because the third box depends on it. That box shows the case where the framework finds the title, and this needs the application's own handles while the test is still running. Calling Restore a second time from the destructor is harmless: it writes the same two saved values again.

The order of the declarations matters. The handles scope is created after the load scope, which is created after the patch, so destruction runs the other way: handles first, then s_pLoadPatch, then the patch itself. For a moment the patch is still active while s_pLoadPatch is null, and CountingLoadString would fail if it were called then. No box is shown in that interval, and the two scope destructors only assign values. The present ending has the same interval, since it clears the pointer while the patch is still alive.

For a passing run nothing observable changes. Box "a" still runs with only the resource handle replaced, box "b" with both replaced, and box "c" with both put back. The expected number of direct loads is 1 after each box, as before. In the failing example with size 0, the assertion reports the same failure, but afterwards m_hCurrentResourceHandle is the application's value again and s_pLoadPatch is null. The local hInstance stays, because the check on the recorded load compares against it, whereas hResource has no further use once the scope holds that value. I leave the records in s_titleLoads alone, as they are the evidence the test counts.

I do not add a second test for the clean-up. The library's caption flag lives for the whole process and this test needs the process's first box, so a neighbour that shows boxes could take that place from it. The existing third box exercises the explicit Restore but does not check it: if the resource handle were not put back, the framework would miss the title again, and the load count and the caption would stay the same, as with box "b". The path through the destructor follows from the language rules for leaving a scope.

@@ -30,6 +30,40 @@
     return s_pLoadPatch->Original<decltype(&LoadStringA)>()(hInstance, id, pszBuf, nSize);
 }
 
+// Lets CountingLoadString load through the patch until the end of the scope, however the
+// scope is left.
+class CLoadPatchScope {
+public:
+    explicit CLoadPatchScope(CImportPatch& patch) { s_pLoadPatch = &patch; }
+    ~CLoadPatchScope() { s_pLoadPatch = nullptr; }
+    CLoadPatchScope(const CLoadPatchScope&) = delete;
+    CLoadPatchScope& operator=(const CLoadPatchScope&) = delete;
+};
+
+// Replaces the handles of the framework's module state; the ones it found are put back by
+// Restore, or at the end of the scope, however the scope is left.
+class CModuleHandlesScope {
+public:
+    explicit CModuleHandlesScope(AFX_MODULE_STATE& state)
+        : m_state(state), m_hResource(state.m_hCurrentResourceHandle),
+          m_hInstance(state.m_hCurrentInstanceHandle) {}
+    ~CModuleHandlesScope() { Restore(); }
+    CModuleHandlesScope(const CModuleHandlesScope&) = delete;
+    CModuleHandlesScope& operator=(const CModuleHandlesScope&) = delete;
+
+    void SetResource(HINSTANCE hResource) { m_state.m_hCurrentResourceHandle = hResource; }
+    void SetInstance(HINSTANCE hInstance) { m_state.m_hCurrentInstanceHandle = hInstance; }
+    void Restore() {
+        SetResource(m_hResource);
+        SetInstance(m_hInstance);
+    }
+
+private:
+    AFX_MODULE_STATE& m_state;
+    const HINSTANCE m_hResource;
+    const HINSTANCE m_hInstance;
+};
+
 TEST(CaptionLoad, DirectLoadOnceWhenTheFrameworkMissesTheTitle) {
     TestHostApp();
     const HWND main = TestMainFrame().m_hWnd;
@@ -38,33 +72,31 @@
     CImportPatch patch(GetModuleHandleA("ZEVURAZ.dll"), "USER32.dll", "LoadStringA",
                        reinterpret_cast<void*>(&CountingLoadString));
     ASSERT_TRUE(patch.IsActive());
-    s_pLoadPatch = &patch;
+    const CLoadPatchScope loadScope(patch);
 
     AFX_MODULE_STATE* state = AfxGetModuleState();
-    const HINSTANCE hResource = state->m_hCurrentResourceHandle;
+    CModuleHandlesScope handles(*state);
     const HINSTANCE hInstance = state->m_hCurrentInstanceHandle;
     const HINSTANCE hNoTitle = GetModuleHandleA("q32Base.dll");
 
     // The first box, and the framework misses the title: the caption can only come from the
     // direct load from the application's instance.
-    state->m_hCurrentResourceHandle = hNoTitle;
+    handles.SetResource(hNoTitle);
     vxShowMessageText(main, 0, "a");
     ASSERT_EQ(s_titleLoads.size(), 1u);
     EXPECT_EQ(s_titleLoads[0].hInstance, hInstance);
 
     // Missed again, and the application has no title now either: no second direct load,
     // the caption keeps what it got.
-    state->m_hCurrentInstanceHandle = hNoTitle;
+    handles.SetInstance(hNoTitle);
     vxShowMessageText(main, 0, "b");
     EXPECT_EQ(s_titleLoads.size(), 1u);
 
     // Found by the framework: the caption is refreshed from it, with no direct load.
-    state->m_hCurrentResourceHandle = hResource;
-    state->m_hCurrentInstanceHandle = hInstance;
+    handles.Restore();
     vxShowMessageText(main, 0, "c");
     EXPECT_EQ(s_titleLoads.size(), 1u);
 
-    s_pLoadPatch = nullptr;
     ASSERT_EQ(boxes.Calls().size(), 3u);
     for (const MessageBoxCall& call : boxes.Calls()) {
         EXPECT_EQ(call.caption, "Testprogramm") << call.text;
